Today the only way to learn which levels of a level file fit the game is to import the file. That takes a world name and a password, and a level that does not fit is skipped while the others are already written. Please add a `--check` option that takes level files alone, names the levels that do not fit with the reason, and says how many fit. It should respect `--carry`, mention when a level would fit with it, write nothing, ask for no password, and tell scripts the result through the exit status.

The usage text describes two forms of the command, and both need WORLD. The comment above `main` gives the order of work: command line, world name, game directory, existing world, password, and last `RunImport`. So somebody who has downloaded a collection of levels and wants to know whether it suits this game has to go through all of that, and the answer arrives together with the import itself.

`RunImport` does report misfits. It skips a level that does not fit the game with a line on its error stream, but it still writes the remaining levels. By the time the user reads that line, the world exists or has grown. For a collection with several unsuitable levels, that is the wrong moment to find out, because the user might have wanted to repair the file first or to choose `--carry`.

The command line cannot express the question at present either. The test `argc - i < 2` demands a world and at least one file. With `morvane-import a.txt`, `argc - i` is 1, so the program prints the usage text and returns 2. I therefore want a third form, `--check [--carry] LEVELFILE...`, which has no WORLD because nothing in its answer depends on one.

The pieces for the answer exist already. `ReadPlainLevels` splits a text into levels, `PlainLevelToArea` says whether one level can be an area and gives the reason if not, and `LevelLabel` names a level for messages. All three are declared in the plain level header, which the import header includes, and the `LevelFloor` that `main` already uses comes from the same place. No new include is needed.

I considered a dry run inside `RunImport` instead, with a field in `ImportRequest` that suppresses the writing. That would also tell which levels the world holds already, but it would still need the world and its password, which is the very obstacle here. It would also change an interface outside this tool's front end. Checking the files alone is a smaller promise, and it can be kept completely from here.

The new function `CheckLevelFiles` takes the request and uses only its `files` and `floor`. It converts each level with the chosen floor and discards the resulting grid, since only the return value and the reason matter. A misfit gets one line with the file, the label and the reason, and each file that holds levels ends with a count. Levels that fit get no line of their own, because in a large collection those lines would bury the ones that matter.

The floor deserves care. A level whose walls do not close it in is refused only for unstable floor, and unstable is what the import uses without `--carry`. So when a level fails with the unstable floor, I try it again with `LevelFloor::Stable`, and if that succeeds the line ends with "(fits with --carry)". The level still counts as not fitting, because the import as requested would skip it. The second attempt has its own grid and reason, so it cannot disturb the reason already printed.

Take `a.txt` with three untitled levels, the second of which starts at line 9 and has two players. Today `morvane-import NEU a.txt` with a fresh world name leads to a world with the first and third level and one line about the skipped one. With the new form, `morvane-import --check a.txt` prints a line that starts with `a.txt: level 2 (line 9): ` and goes on with the reason. Then it prints `a.txt: 2 of 3 levels fit` and returns 1, and no world is made.

Now take `b.txt` with a single level that is fine except for a gap in its outer wall. `--check b.txt` prints the reason followed by the hint about `--carry`, then `b.txt: 0 of 1 levels fit`, and returns 1. `--check --carry b.txt` prints only `b.txt: 1 of 1 levels fit` and returns 0. This pair is the best single test of the floor handling, since it covers the hint, the count and the status together.

The exit status follows the question being asked. It is 0 when every level in every file fits, and 1 when a level does not fit, a file cannot be read, or a file holds no level. That is stricter than the import, which succeeds when some levels are skipped, so the option's help text states it. An empty file must not pass as good, because "0 of 0 levels fit" with status 0 would mislead a script. One bad file does not stop the run, and the files after it are still checked.

Reading needs the whole file as one text, so I add `ReadWholeFile`. It reads in blocks and appends `gcount()` bytes each time, because the last block usually comes up short and sets the fail bit although its bytes are valid. Only the bad bit after the loop means a real read error. That distinction matters for a directory given by mistake, which can probably be opened as a stream and fails only at the first read.

Some options make no sense here. `--dir`, `--shared` and `--password-file` concern a world, and `--text` announces a file that is not in the level format. I refuse them with a message, the usage text and status 2 rather than ignore them, because a user who gives them probably believes that a world is being consulted. `--check` with no file at all also prints the usage text and returns 2. The new branch stands before the `argc - i < 2` test, since a single level file is a complete command line for it.

One consequence has to be accepted. If somebody puts `--check` in front of an existing import command, the world name is taken for a level file and will usually be reported as one that cannot be read, while the real level files are still checked. I prefer that to accepting an optional WORLD, because a world name and a file name cannot be told apart reliably. The usage line shows the form without WORLD, and the help text says that no world is needed.

Tests should pin down the two example files, an empty file, a missing file followed by a good one, and each refused option. They should also confirm that standard input is left alone and that no `welt/` file appears. The two existing forms go through the same conditions as before, because the new block is entered only when `check` is set. The comment above `main` needs an extra sentence, since with `--check` the work ends before the world name is looked at.

@@ -1,5 +1,6 @@
 // morvane-import [--carry] [--dir DIR | --shared] [--password-file PWFILE] WORLD LEVELFILE...
 // morvane-import --text [--dir DIR | --shared] [--password-file PWFILE] WORLD FILE
+// morvane-import --check [--carry] LEVELFILE...
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: morvane-import [--carry] [--dir DIR | --shared] [--password-file PWFILE] WORLD LEVELFILE...\n"
     "       morvane-import --text [--dir DIR | --shared] [--password-file PWFILE] WORLD FILE\n"
+    "       morvane-import --check [--carry] LEVELFILE...\n"
     "Imports the levels of each LEVELFILE as areas of the world WORLD in DIR/welt (DIR: the\n"
     "current directory); a level the world holds already is left out. A new world is created with\n"
     "the password, an existing one needs its password.\n"
@@ -29,6 +31,10 @@
     "  --carry                keep the floor stable, so that boxes can be carried anywhere; without\n"
     "                         it the floor inside a level's walls, goals aside, is unstable ground\n"
     "                         and the level plays by pushing\n"
+    "  --check                import nothing, only say which levels of each LEVELFILE do not fit the\n"
+    "                         game and why, and how many fit (with --carry: on stable floor); needs\n"
+    "                         no world and no password. Exit status 0 when every level fits; 1 when\n"
+    "                         one does not, or a file cannot be read or holds no level\n"
     "  --dir DIR              the game directory that holds welt/\n"
     "  --shared               the game directory of morvane-shared, " MORVANE_SHARED_DIR
     ", where root\n"
@@ -84,14 +90,75 @@
   return c != EOF || !answer.empty();
 }
 
+// Reads the whole file as it stands; false when it cannot be opened or a read fails. An empty file
+// gives an empty text and true.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block comes up short and sets the fail bit, but its bytes belong to the file.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The work of --check: names the levels of request.files that do not fit the game with
+// request.floor, and counts those that do. Gives the exit status: 0 when every level fits, 1 when
+// one does not or a file cannot be read or holds no level. The files after a bad one are still
+// checked.
+int CheckLevelFiles(const morvane::ImportRequest& request) {
+  bool allFit = true;
+  for (const std::string& file : request.files) {
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
+      std::cerr << "morvane-import: " << file << ": cannot be read\n";
+      allFit = false;
+      continue;
+    }
+    const auto levels = morvane::ReadPlainLevels(text);
+    if (levels.empty()) {
+      std::cerr << "morvane-import: " << file << ": holds no level\n";
+      allFit = false;
+      continue;
+    }
+    std::size_t fitting = 0;
+    for (const morvane::PlainLevel& level : levels) {
+      morvane::AreaGrid grid;  // only the proof that the level fits, not kept
+      std::string reason;
+      if (morvane::PlainLevelToArea(level, request.floor, grid, reason)) {
+        ++fitting;
+        continue;
+      }
+      std::cout << file << ": " << morvane::LevelLabel(level) << ": " << reason;
+      // Walls that do not close a level in rule out unstable floor alone, so the stable floor may
+      // still do.
+      if (request.floor == morvane::LevelFloor::Unstable) {
+        morvane::AreaGrid stableGrid;
+        std::string stableReason;
+        if (morvane::PlainLevelToArea(level, morvane::LevelFloor::Stable, stableGrid, stableReason)) {
+          std::cout << " (fits with --carry)";
+        }
+      }
+      std::cout << "\n";
+    }
+    std::cout << file << ": " << fitting << " of " << levels.size() << " levels fit\n";
+    if (fitting != levels.size()) allFit = false;
+  }
+  return allFit ? 0 : 1;
+}
+
 }  // namespace
 
 // Works from cheap checks to costly ones: command line, world name, game directory, existing
 // world, then the password, and last RunImport, which does the import and supplies the exit
-// status.
+// status. With --check the work ends after the command line: CheckLevelFiles reads the level files
+// and supplies the exit status, and no world is looked at.
 int main(int argc, char** argv) {
   morvane::ImportRequest request;
   std::string passwordFile;
+  bool check = false;
   bool shared = false;
   bool dirGiven = false;
   int i = 1;
@@ -103,6 +170,8 @@
     }
     if (arg == "--carry") {
       request.floor = morvane::LevelFloor::Stable;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--text") {
       request.text = true;
     } else if (arg == "--shared") {
@@ -135,6 +204,23 @@
     std::cerr << "morvane-import: --carry is for level files, a world in text form keeps its cells\n" << kUsage;
     return 2;
   }
+  if (check) {
+    // Refused rather than ignored: whoever gives one of these expects a world to be consulted, or
+    // a file that is not in the level format to be understood.
+    if (request.text || shared || dirGiven || !passwordFile.empty()) {
+      std::cerr << "morvane-import: --check reads level files alone, it cannot go with --text, --dir, --shared or "
+                   "--password-file\n"
+                << kUsage;
+      return 2;
+    }
+    // No WORLD here, so one argument is enough.
+    if (i == argc) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    for (; i < argc; ++i) request.files.emplace_back(argv[i]);
+    return CheckLevelFiles(request);
+  }
   // Level files need WORLD and at least one file; the text form needs exactly WORLD and one FILE.
   if (argc - i < 2 || (request.text && argc - i != 2)) {
     std::cerr << kUsage;
